In a listing layout, every object has to spell out its own font, alignment, wrapping, clipping, growing and line width, so a listing with twenty headings repeats the same settings twenty times and a change of look means twenty corrections. Let a layout declare named looks under "styles", and let an object take one through "style", with anything the object states itself still winning. A style may build on one declared before it. An unknown style, a style without a name and a repeated name must stop the reading with a clear EReportError. Layouts without styles must read as they do today.

Today readObject fills the look of an object from that object's own JSON and from fixed defaults. The font starts as TReportFont's Arial at 10 pt, HAlign falls back to THAlign::Left, VAlign to TVAlign::Top, WordWrap and Clip to true, CanGrow to false, and LineWidth to the value TReportObject starts with, which is 0.2 mm. Nothing in the layout can change those defaults, so a look shared by several objects can only be written out in each of them.

The cause is that the fallbacks are constants in the code. The helpers are already suited to the feature, because pick, flag and number all take the fallback as an argument. If the fallback comes from a declared style instead of a literal, an object that leaves a key out inherits it, and an object that writes the key overrides it. No new merging rule is needed.

I therefore want one function, readStyle, that reads the look from a JSON object on top of a given starting look. It serves both the entries under "styles" and the objects in the bands. Two separate readers would soon disagree about which keys they know, whereas one reader guarantees that whatever a style can set, an object can override under the same key.

The look needs a type of its own in the anonymous namespace, TObjectStyle. I consider using a TReportObject as the style, which would save a few declarations, but then a style would seem to carry a position, a text and a data field that it never reads. A small struct states exactly what is shared. Its literals are the same defaults that readObject passes now, and the line width is still taken from TReportObject, so that default keeps a single home.

I leave some members out on purpose. Left, Top, Width, Height and Text belong to one object. KeepAspect, Center and Vertical describe how a particular picture or line is laid out, and sharing them saves little. Those keys keep being read directly from the object, and the comment on the struct says which part is excluded.

An alternative is to put the styles into TReportLayout and let whatever prepares the listing resolve them. That would mean changing the public structures and every piece of code that reads obj.Font or obj.HAlign. Resolving them while reading means a finished TReportObject still holds plain values, so code working with a TReportLayout needs no knowledge of styles. FindBand and FindVariable, which Report.cpp and the tests rely on, keep their signatures and results.

The font deserves care because it is a nested object. Today the bold and italic flags fall back to false whenever a font is given, which is right without styles but would be wrong with them: an object that only changes the size would lose the bold of its style. Each of the four font members therefore falls back to the starting look. The test for an empty font object can also go, because an empty object simply yields four fallbacks.

Take a style named Titulo with a font of size 14 and bold true, and with align center. An object T1 in the band Detail has "style": "Titulo" and "align": "right". Under the present lines neither the styles nor the "style" key is looked at, so T1 gets Arial at 10 pt, not bold, aligned right, and no error is raised. Under the new lines T1 gets Arial at 14 pt, bold, still aligned right, because its own key wins.

A style may also carry a "style" key. If Subtitulo names Titulo and gives only a font size of 11, it ends up as 11 pt, bold and centred. I allow this only for a style declared earlier in the list: readStyles looks the base up among the styles already stored and stores the new one afterwards. A style that names itself or a later one is therefore reported as unknown, and cycles cannot arise, so no separate check for them is needed.

Errors follow the file's existing attitude that a caller gets a whole layout or none. If T1 says "style": "Titlo", the message is Detail.T1: estilo desconocido "Titlo", with the same band.object prefix that where already gives the other errors of the object. Falling back quietly to the defaults would hide a typing mistake until somebody looks at the printed page. A "style" that is present but is not a string reads as empty text and is refused too, since no style can have an empty name.

Two mistakes in the list itself also need an answer. A style without a name can never be used, and two styles with the same name leave it unclear which one is meant, so both raise EReportError. Names are compared exactly, including case, which matches the way the Find functions compare names. A wrong align or valign inside a style is reported by pick, with the style's name as the place where it was met, and that happens even if no object uses the style.

Order matters in FromJson: the styles have to be complete before the first object is read, so they are read just before the loop over the bands. Their place in the JSON text makes no difference, because they are fetched from root by key. The table is a QHash local to that call, which needs its include, and it is passed on to readObject. The description at the top of the file lists the reading order and the errors, so it has to mention styles as well.

For layouts that exist now, the absence of "styles" and "style" leads to a default TObjectStyle, and every fallback then equals the one in use today. The one difference is a layout that already carries a "style" or "styles" key which has been ignored so far: that key would now be read, and the layout refused if a style it names is not declared or one it declares is unnamed or repeated. That is probably rare, but the layouts that ship with the program still have to be checked for it.

A test should pin down the T1 and Subtitulo examples, including that bold survives when only the size is overridden and that "bold": false in an object switches off the bold of its style. It should check that CanGrow and LineWidth come through a style, that an object without a style next to a styled one keeps Arial at 10 pt, and that an unknown, unnamed, repeated or later-declared style raises EReportError. Comparing the messages for the unknown case is worthwhile, because the band and object name in them is what leads the author of the layout to the mistake.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON description of a listing into a TReportLayout. Load reads the file's bytes and
- * hands them to FromJson, which reads the page, then the variables, then each band with its
- * objects, through small helpers that supply a default for an absent key. Unknown names, a band
- * without a kind and a data band without a dataset stop the reading with an EReportError, so a
- * caller gets a whole layout or none. The Find functions look entries up afterwards by exact name.
+ * hands them to FromJson, which reads the page, then the variables, then the named styles, then
+ * each band with its objects, through small helpers that supply a default for an absent key.
+ * Styles are resolved into the objects that name them and are not kept in the layout. Unknown
+ * names, a style without a name or declared twice, a band without a kind and a data band without
+ * a dataset stop the reading with an EReportError, so a caller gets a whole layout or none. The
+ * Find functions look entries up afterwards by exact name.
  */
 #include "ReportLayout.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,7 +56,76 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-TReportObject readObject(const QJsonObject& o, const QString& band)
+// What a named style may set. Position, size, content and the options of pictures belong to the
+// single object and are left out. The initial values are those of an object without a style.
+struct TObjectStyle {
+    TReportFont Font;
+    THAlign HAlign = THAlign::Left;
+    TVAlign VAlign = TVAlign::Top;
+    bool WordWrap = true;
+    bool Clip = true;
+    bool CanGrow = false;
+    double LineWidth = TReportObject().LineWidth;
+};
+
+using TObjectStyles = QHash<QString, TObjectStyle>;
+
+// The style named by the "style" key of an object or of another style, or the defaults when the
+// key is absent. A value that is not a string reads as empty text, which no style has as its name.
+TObjectStyle startingStyle(const QJsonObject& o, const TObjectStyles& styles, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String("style"));
+    if (v.isUndefined())
+        return {};
+    const QString name = v.toString();
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+        fail(QStringLiteral("%1: estilo desconocido \"%2\"").arg(where, name));
+    return *it;
+}
+
+// Reads the keys that styles and objects have in common; each one left out keeps the value that
+// style comes with.
+TObjectStyle readStyle(const QJsonObject& o, TObjectStyle style, const QString& where)
+{
+    // A font may be given in part, so an object can change the size and keep the bold of its style.
+    const QJsonObject font = o.value(QLatin1String("font")).toObject();
+    style.Font.Name = font.value(QLatin1String("name")).toString(style.Font.Name);
+    style.Font.Size = number(font, "size", style.Font.Size);
+    style.Font.Bold = flag(font, "bold", style.Font.Bold);
+    style.Font.Italic = flag(font, "italic", style.Font.Italic);
+    style.HAlign = pick(o, "align",
+                        {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}},
+                        style.HAlign, where);
+    style.VAlign = pick(o, "valign",
+                        {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}},
+                        style.VAlign, where);
+    style.WordWrap = flag(o, "wordWrap", style.WordWrap);
+    style.Clip = flag(o, "clip", style.Clip);
+    style.CanGrow = flag(o, "canGrow", style.CanGrow);
+    style.LineWidth = number(o, "lineWidth", style.LineWidth);
+    return style;
+}
+
+TObjectStyles readStyles(const QJsonObject& root)
+{
+    TObjectStyles styles;
+    for (const QJsonValue& v : root.value(QLatin1String("styles")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString name = text(o, "name");
+        if (name.isEmpty())
+            fail(QStringLiteral("Hay un estilo sin nombre"));
+        if (styles.contains(name))
+            fail(QStringLiteral("El estilo \"%1\" está repetido").arg(name));
+        const QString where = QStringLiteral("estilo \"%1\"").arg(name);
+        // Stored only after it is read, so a style can build on earlier ones but never on itself.
+        const TObjectStyle style = readStyle(o, startingStyle(o, styles, where), where);
+        styles.insert(name, style);
+    }
+    return styles;
+}
+
+TReportObject readObject(const QJsonObject& o, const QString& band, const TObjectStyles& styles)
 {
     TReportObject obj;
     obj.Name = text(o, "name");
@@ -68,22 +140,14 @@
     obj.Width = number(o, "width");
     obj.Height = number(o, "height");
     obj.Text = text(o, "text");
-    // A font may be given in part: name and size keep TReportFont's defaults where the JSON leaves
-    // them out.
-    const QJsonObject font = o.value(QLatin1String("font")).toObject();
-    if (!font.isEmpty()) {
-        obj.Font.Name = font.value(QLatin1String("name")).toString(obj.Font.Name);
-        obj.Font.Size = number(font, "size", obj.Font.Size);
-        obj.Font.Bold = flag(font, "bold", false);
-        obj.Font.Italic = flag(font, "italic", false);
-    }
-    obj.HAlign = pick(o, "align", {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}},
-                      THAlign::Left, where);
-    obj.VAlign = pick(o, "valign", {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}},
-                      TVAlign::Top, where);
-    obj.WordWrap = flag(o, "wordWrap", true);
-    obj.Clip = flag(o, "clip", true);
-    obj.CanGrow = flag(o, "canGrow", false);
+    // The object's own keys win over those of the style it names.
+    const TObjectStyle style = readStyle(o, startingStyle(o, styles, where), where);
+    obj.Font = style.Font;
+    obj.HAlign = style.HAlign;
+    obj.VAlign = style.VAlign;
+    obj.WordWrap = style.WordWrap;
+    obj.Clip = style.Clip;
+    obj.CanGrow = style.CanGrow;
     obj.SysKind = pick(o, "sysKind",
                        {{"PageNumber", TSysTextKind::PageNumber}, {"Date", TSysTextKind::Date}, {"Time", TSysTextKind::Time}},
                        TSysTextKind::PageNumber, where);
@@ -100,7 +164,7 @@
     obj.KeepAspect = flag(o, "keepAspect", true);
     obj.Center = flag(o, "center", true);
     obj.Vertical = flag(o, "vertical", false);
-    obj.LineWidth = number(o, "lineWidth", obj.LineWidth);
+    obj.LineWidth = style.LineWidth;
     return obj;
 }
 
@@ -161,6 +225,7 @@
         const QJsonObject o = v.toObject();
         layout.Variables.append({text(o, "name"), text(o, "group"), o.value(QLatin1String("value")).toVariant()});
     }
+    const TObjectStyles styles = readStyles(root);
     for (const QJsonValue& v : root.value(QLatin1String("bands")).toArray()) {
         const QJsonObject o = v.toObject();
         TReportBand band;
@@ -182,7 +247,7 @@
         if (band.Kind == TBandKind::MasterData && band.DataSet.isEmpty())
             fail(QStringLiteral("La banda de datos \"%1\" no tiene conjunto de datos").arg(band.Name));
         for (const QJsonValue& ov : o.value(QLatin1String("objects")).toArray())
-            band.Objects.append(readObject(ov.toObject(), band.Name));
+            band.Objects.append(readObject(ov.toObject(), band.Name, styles));
         layout.Bands.append(band);
     }
     return layout;
